When memory runs short, resizing a piece of ICU's pool fails or costs more than it should. If malloc refuses and no window is open, ICU is told it is out of memory even when it asks for fewer bytes than the piece already holds. With a window open, even a slight shrink needs room for a second copy in the pool. A piece that already has the room should never fail to shrink, and a near-exact fit should stay put when malloc cannot take it. Pieces should still move to malloc's memory whenever malloc can serve them.

The weakness is in `reallocate`, in the part that handles a piece the pool owns. It reads the piece's size under `pool_lock`, drops the lock, and calls `allocate` for the new size. If that returns nullptr, `reallocate` returns nullptr too. At no point does it compare the requested size with `old_size` to see whether the piece already has room. `old_size` only bounds the `memcpy`.

That matters most after a window has closed. `allocate` tries malloc and then `from_pool`, and `from_pool` returns nullptr at once when `serving` is false. A piece handed out during the window can outlive it, since the header expects some of the pool to stay with the pattern table. If ICU later shrinks such a piece while malloc is failing, it gets nullptr for a request that needs no new memory at all. ICU reports that as a failed allocation, which is the outcome the pool exists to prevent.

Take a pool piece whose usable size is 4096 bytes and a request for 1024, with malloc failing and no window open. Today `old_size` is 4096, malloc returns nullptr, `from_pool` returns nullptr, and so does `reallocate`. The 4096 bytes are still there and still valid, but ICU has been refused. After the change, the same request returns the original pointer, because 1024 is not more than 4096.

With a window open the present code usually succeeds, but it needs both pieces in the pool at once. Going from 4096 bytes to 4000 takes a second piece of at least 4000 bytes, copies into it and then frees the first. If no free range is large enough, the request fails although the piece already suits it. Even when it succeeds, the copy wins back at most about 96 bytes and may split a free range that a later request could have used.

The simplest rule would be to keep any piece that is large enough, but I don't want that. The header promises that what stays with the table costs only its own bytes, and a large working buffer trimmed to a small final size would then hold its full length for good. So when malloc fails, I keep the piece at once only if the leftover is at most an eighth of it. Otherwise I try a smaller piece from the pool first, and fall back to the old one only when that attempt gives nothing. For 4096 bytes the limit is 512: a request for 4000 leaves 96 and stays, while a request for 3000 leaves 1096 and moves if the window is open and the pool has room.

Malloc still comes first in every case. Moving a piece out of the pool when malloc can take it leaves the pool for the next shortage, and that policy is worth the copy. The close-fit rule therefore applies only once malloc has refused. A request larger than the piece is handled as before: it needs a new piece, and it returns nullptr when there is no room or no window is open.

The pool path currently takes the lock separately to read the size, to allocate a pool piece and to release the old one. The new decision needs the size, the possible new piece and the release together, so I hold the lock once across all of them and call malloc before taking it. `std::mutex` is not recursive, so that code can call neither `from_pool` nor `release`. It needs a helper that assumes the lock is already held, and it gives the old piece back with `pool.deallocate` directly. The cost is that the `memcpy` now runs under the lock. These copies happen only for pool pieces, and the whole pool is one mebibyte, so I accept that.

Putting the check of `serving` in that helper means `from_pool` takes the lock before it looks at the flag. A malloc failure outside a window now locks briefly where it did not before. The existing comment on `pool_lock` already says that the pool is locked while malloc fails, so this fits the stated design, and it leaves one place that decides whether a new piece may be handed out.

Memory that malloc owns keeps its present treatment: realloc first, then a pool piece and a copy. A shrink there is for realloc to satisfy, and it probably does so in place, so I see no need for a fallback. I do move that code into its own function, because the two kinds of memory now follow different rules and `reallocate` reads better as a plain choice between them.

The meaning of a closed window needs stating more carefully. It stops new pieces from being handed out, but it does not touch pieces already out, and they can now shrink in place. I will say so beside `serving` and beside the destructor, so that nobody later reads the flag as covering every use of the pool. The public interface is unchanged, and its description of the window still holds.

A test has to go through ICU in a process of its own, because `install_icu_pool` must run before ICU's first use and the functions here are internal. It should make malloc fail, obtain a piece inside a window, close the window, then shrink the piece and check that the pointer is the same and the leading bytes are intact. It should also cover a growth with no window open, which must still return nullptr, and a shrink once malloc works again, which must leave the pool. With a window open, 4096 to 4000 should keep the pointer, provided the usable size is close to what was asked for.

@@ -23,22 +23,38 @@
 constinit Arena pool(nullptr, 0);
 std::atomic<bool> taken{false};
 std::atomic<bool> installed{false};
+// Whether a window is open. Only then does the pool hand out a new piece; a
+// piece already out may shrink where it stands at any time.
 std::atomic<bool> serving{false};
 // ICU may allocate and free on any thread; the pool is only locked for its
-// own pieces and while malloc fails.
+// own pieces and while malloc fails. Resizing a piece of the pool holds the
+// lock from the look at its size until the old piece is given back.
 constinit std::mutex pool_lock;
 
 bool in_pool(const void* p) { return taken.load(std::memory_order_acquire) && pool.owns(p); }
 
+// A new piece of the pool, or nullptr when no window is open or no free
+// range holds it. REQUIRES: pool_lock is held.
+void* new_piece(std::size_t size) {
+  if (!serving.load(std::memory_order_acquire)) return nullptr;
+  return pool.allocate(size, alignof(std::max_align_t));
+}
+
 void* from_pool(std::size_t size) {
-  if (!serving.load(std::memory_order_acquire)) return nullptr;
   const std::lock_guard lock(pool_lock);
-  return pool.allocate(size, alignof(std::max_align_t));
+  return new_piece(size);
 }
 
 void* allocate(const void*, std::size_t size) {
   if (void* p = std::malloc(size)) return p;
   return from_pool(size);
+}
+
+// Whether a piece of `held` bytes serves `size` bytes as it stands, with at
+// most an eighth of it left over. A move within the pool would then win back
+// little, and would need room for both pieces while it copies.
+bool fits_closely(std::size_t held, std::size_t size) {
+  return size <= held && held - size <= held / 8;
 }
 
 void release(const void*, void* p) {
@@ -50,28 +66,38 @@
   pool.deallocate(p);
 }
 
+// Resizes memory of malloc's, or allocates when `p` is null. What realloc
+// cannot serve moves to the pool.
+void* resize_malloced(void* p, std::size_t size) {
+  if (void* q = std::realloc(p, size)) return q;
+  void* q = from_pool(size);
+  if (p == nullptr || q == nullptr) return q;
+  std::memcpy(q, p, std::min(size, malloc_usable_size(p)));
+  std::free(p);
+  return q;
+}
+
+// Resizes a piece of the pool. It moves to malloc's memory when malloc can
+// serve it, which leaves the pool to the next shortage. When malloc cannot,
+// a close fit stays where it is, and any other size asks the pool for a new
+// piece, so that a large piece cut down gives its bytes back. A smaller size
+// that finds no other place stays too: it needs no memory, so it never fails.
+void* resize_pooled(void* p, std::size_t size) {
+  void* q = std::malloc(size);
+  const std::lock_guard lock(pool_lock);
+  const std::size_t held = pool.usable_size(p);
+  if (q == nullptr) {
+    if (fits_closely(held, size)) return p;
+    q = new_piece(size);
+    if (q == nullptr) return size <= held ? p : nullptr;
+  }
+  std::memcpy(q, p, std::min(size, held));
+  pool.deallocate(p);
+  return q;
+}
+
 void* reallocate(const void*, void* p, std::size_t size) {
-  if (!in_pool(p)) {
-    if (void* q = std::realloc(p, size)) return q;
-    if (p == nullptr) return from_pool(size);
-    void* q = from_pool(size);
-    if (q == nullptr) return nullptr;
-    std::memcpy(q, p, std::min(size, malloc_usable_size(p)));
-    std::free(p);
-    return q;
-  }
-  // A piece of the pool moves to malloc's memory when malloc can serve it,
-  // which leaves the pool to the next shortage.
-  std::size_t old_size;
-  {
-    const std::lock_guard lock(pool_lock);
-    old_size = pool.usable_size(p);
-  }
-  void* q = allocate(nullptr, size);
-  if (q == nullptr) return nullptr;
-  std::memcpy(q, p, std::min(size, old_size));
-  release(nullptr, p);
-  return q;
+  return in_pool(p) ? resize_pooled(p, size) : resize_malloced(p, size);
 }
 
 }  // namespace
@@ -96,6 +122,8 @@
   serving.store(true, std::memory_order_release);
 }
 
+// Ends the handing out of new pieces only: those already out stay ICU's, and
+// may still shrink in place or be given back.
 IcuPoolWindow::~IcuPoolWindow() { serving.store(false, std::memory_order_release); }
 
 }  // namespace tarnwick::memory
